When a walk in EveryRecordOfEveryWalkAsRecorded stops at a different record than the recorded one, the later lines are compared with the wrong neighbours, so one change looks like a failure of every touch after it. A line that differs is printed whole, leaving the reader to find the changed figure. Make a mismatch report each touch and record that changed, with its present and recorded figures, without disturbing the touches that follow. Recording must fail when the file cannot be written. The recorded files and their format must stay valid, and no difference may go unnoticed.

The recorded text holds one line per enrolled finger, one line per touch and one indented line per record that the touch was compared with. Walk returns as soon as id.matched() is true, so the number of record lines under a touch depends on the results. That number is therefore one of the things under test, and the comparison has to cope with it changing.

The present comparison does not cope. It reads one line from want and one from got per iteration and compares them by position. Its comment promises that a difference names its touch and record, and this holds only while both texts have the same number of lines so far. The touch name in the message comes from want alone, so after a shift it can describe a line that belongs to another touch.

Take a touch whose recorded walk has record 0 without a match and record 1 with one. Suppose record 0 now matches. Under the present loop, the record 0 line differs, which is correct. The recorded record 1 line is then compared with the next touch's header, that header with the first record below it, and so on. At the end got runs out one line early, and the ASSERT_TRUE reports a missing line and leaves the test before the destroy and the live-block check.

With the comparison I have in mind, the same input gives two messages: one saying that match is 1 where 0 was recorded, and one saying that record 1 was recorded but not walked now. The touches after it are compared with their own recorded lines. If their figures really changed, because the exported record changed, they are reported for that reason and not because of their position.

The key for alignment is already in the text. A header line starts with its subject up to the colon, and a record line is indented by two spaces. Giving each record line the name of the touch above it makes a key such as "touch blank, record 0". I look lines up by that key in both directions, so I report a line that is only recorded as well as one that is only walked.

The second weakness is reading the difference. A record line carries rc, match, upd, code, score, sub, q, a, c and far, and after a match possibly update, index and export as well. EXPECT_EQ on two such strings shows both of them whole. If only far moves from 15 to 17, the useful message is "far 17 (recorded 15)", and that is what I build from the labels in the line.

The value after export is a size followed by a hash, so a plain split into pairs of words does not work. I read a line with a fixed list of labels instead: a known label opens a new figure, and any other word joins the value of the current one. A label missing from that list would end up inside the preceding value. It would still be compared, only under a less exact name.

Tolerant reading must not make the test weaker. Differences therefore first compares the two texts line for line, exactly as they stand, and returns nothing only when they are equal. If they are unequal and the keyed comparison finds nothing to name, because only spacing or order changed, it still returns one message saying so. A double space before a score, which the present string comparison rejects, stays a failure.

The header of the engine tests offers ExpectAsRecorded, which compares a walk's lines with a file. I do not use it here, because it stops at the first line that differs. In these walks I want to see every touch that moved, since it matters whether one touch changed or all of them did. I also do not want to change the recorded format to something easier to parse, because the existing files would then have to be recorded again for no change of results.

On the writing side, Walk now builds Line values instead of streaming into out. The order of the library calls stays as it is: the gate, then per record the identification, the figures, the update when b_template_updated asks for it, and the export when update is 0. Text joins subject, labels and values with the same single spaces as the present stream output. All numeric figures fit in int64_t, so their decimal text is the same.

Returning the lines also helps AnAbnormalTouchCountsOnce, which today passes a stream called ignored only because Walk demands one. The result of each walk can go into the failure messages there instead. When the abnormal count or the FAR level is wrong, the message then shows which records were compared and what each one answered. The values expected there do not change.

Recording has a small gap of its own. The present code streams into a temporary std::ofstream and then skips with "recorded", whether or not the file could be opened. Someone who records in a read-only tree is told that it worked and keeps the old values. I close the file and assert that the stream is still good before the skip message.

Lookup by name relies on two facts about kTouches: the names are distinct, and none contains a colon, because the subject ends at the first one. Both hold for the present table. Somebody adding a touch could break them without noticing, so I check them in TheTouchesAreWhatTheyAreMeantToBe, which already goes through the table to confirm what each touch is.

The comparison is now logic worth testing by itself, and it needs no library for that. Small handwritten texts pin down a changed figure, an enrolled record without labels, figures that disappear after a failed update, a walk that ends earlier or later than recorded, a touch that is missing altogether, and a difference in spacing only. The messages are compared exactly, so a mistake in alignment cannot hide behind a mere count of differences.

@@ -16,12 +16,15 @@
 // 40 x 196 with bad-pixel repair and the abnormal-frame test of its chip): genuine and impostor
 // touches, touches walked twice, a touch with a bright strip (abnormal on 40 x 196) walked with
 // abnormal detect mode 2 once (its count stays below the run that raises the match level), and a
-// blank frame. The recorded values must stay bit for bit.
+// blank frame. The recorded values must stay bit for bit. A difference is reported by its touch and
+// record with the figures that changed; a walk that stops at another record than the recorded one
+// leaves the comparison of the touches after it in step.
 //
 // To record them again (only when a change of results is intended and explained):
 //   VX_IDENTIFY_WALK_RECORD=1 build/test/engine_adapter/hostmatcher_real_library_tests
 //       --gtest_filter='*EveryRecordOfEveryWalkAsRecorded*'
 // which writes engine_adapter/tests/data/identify_walk_<size>.txt in the source tree.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,122 @@
     {"108_2 centre", 108, 2, {0, 0, 0}, Kind::Plain, 0},
 };
 
+// One line of the recorded text: its subject ("enrolled 101", "touch blank", "  record 0") and its
+// figures, each a label and a value (an enrolled record's size and hash have an empty label).
+struct Figure {
+  std::string label, value;
+};
+struct Line {
+  std::string subject;
+  std::vector<Figure> figures;
+
+  void Add(const char* label, int64_t value) { figures.push_back({label, std::to_string(value)}); }
+  void Add(const char* label, const std::string& value) { figures.push_back({label, value}); }
+  std::string Text() const {
+    std::string text = subject + ":";
+    for (const Figure& f : figures) text += (f.label.empty() ? " " : " " + f.label + " ") + f.value;
+    return text + "\n";
+  }
+};
+
+static std::string TextOf(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text += line.Text();
+  return text;
+}
+
+// Size and hash of the library's data in a record.
+static std::string DataText(const Record& record) {
+  const std::vector<uint8_t> data = TemplateData(record);
+  std::ostringstream text;
+  text << data.size() << " " << std::hex << Fnv1a(data);
+  return text.str();
+}
+
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line read back. A word that is no label belongs to the value before it.
+static Line ParseLine(const std::string& text) {
+  static const char* const kLabels[] = {"gate",  "info", "q",   "a",   "c",      "rc",    "match", "upd",
+                                        "code", "score", "sub", "far", "update", "index", "export"};
+  const size_t colon = std::min(text.find(':'), text.size());
+  Line line{text.substr(0, colon), {}};
+  std::istringstream words(text.substr(std::min(colon + 1, text.size())));
+  for (std::string word; words >> word;) {
+    if (std::find(std::begin(kLabels), std::end(kLabels), word) != std::end(kLabels)) {
+      line.figures.push_back({word, ""});
+    } else if (line.figures.empty()) {
+      line.figures.push_back({"", word});
+    } else {
+      std::string& value = line.figures.back().value;
+      value += (value.empty() ? "" : " ") + word;
+    }
+  }
+  return line;
+}
+
+// Every line of the text, a record's subject preceded by its touch: "touch blank, record 0".
+static std::vector<Line> NamedLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::string touch;
+  for (const std::string& t : SplitLines(text)) {
+    Line line = ParseLine(t);
+    if (t.rfind("  ", 0) == 0)
+      line.subject = touch + "," + line.subject.substr(1);
+    else
+      touch = line.subject;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// "far 17 (recorded 15), ..." for the figures that differ; empty when none does.
+static std::string ChangedFigures(const Line& recorded, const Line& walked) {
+  const auto valueOf = [](const Line& line, const std::string& label) -> const std::string* {
+    for (const Figure& f : line.figures)
+      if (f.label == label) return &f.value;
+    return nullptr;
+  };
+  std::string text;
+  const auto compare = [&text](const std::string& label, const std::string* want, const std::string* got) {
+    if (want != nullptr && got != nullptr && *want == *got) return;
+    text += text.empty() ? "" : ", ";
+    text += (label.empty() ? "data" : label) + " " + (got == nullptr ? "none" : *got);
+    text += " (recorded " + (want == nullptr ? "none" : *want) + ")";
+  };
+  for (const Figure& f : recorded.figures) compare(f.label, &f.value, valueOf(walked, f.label));
+  for (const Figure& f : walked.figures)
+    if (valueOf(recorded, f.label) == nullptr) compare(f.label, nullptr, &f.value);
+  return text;
+}
+
+// What differs between the two texts, one message per touch or record; empty only when they are the
+// same line for line. Lines are matched by their names, not by their places.
+static std::vector<std::string> Differences(const std::string& recorded, const std::string& walked) {
+  if (SplitLines(recorded) == SplitLines(walked)) return {};
+  const std::vector<Line> want = NamedLines(recorded), got = NamedLines(walked);
+  const auto find = [](const std::vector<Line>& lines, const std::string& subject) -> const Line* {
+    for (const Line& line : lines)
+      if (line.subject == subject) return &line;
+    return nullptr;
+  };
+  std::vector<std::string> differences;
+  for (const Line& w : want) {
+    const Line* g = find(got, w.subject);
+    const std::string changed = g == nullptr ? "recorded, not walked now" : ChangedFigures(w, *g);
+    if (!changed.empty()) differences.push_back(w.subject + ": " + changed);
+  }
+  for (const Line& g : got)
+    if (find(want, g.subject) == nullptr) differences.push_back(g.subject + ": walked now, not recorded");
+  if (differences.empty()) differences.push_back("the same figures in another order or spacing");
+  return differences;
+}
+
 class IdentifyWalkTest : public hmtest::RealLibraryRoadTest, public testing::WithParamInterface<int> {
  protected:
   uint8_t Cols() const { return GetParam() == 0 ? 96 : 40; }
@@ -119,39 +238,52 @@
     return Identify(frame);
   }
 
-  // One touch walked over the records as the engine walks them; one line per record compared.
-  void Walk(const Touch& t, std::vector<Record>& records, std::ostringstream& out) {
+  // One touch walked over the records as the engine walks them: the touch's line, then one line per
+  // record compared.
+  std::vector<Line> Walk(const Touch& t, std::vector<Record>& records) {
     velt_SetAbnormalImgDetectMode(t.abnormalMode);
     std::vector<uint8_t> pixels = TouchPixels(t);
     const std::vector<uint8_t> supplied = pixels;
     const Gate gate = Quality(pixels);
-    out << "touch " << t.name << ": gate " << gate.rc << " info " << gate.result.acquired_info << " q "
-        << gate.result.quality << " a " << gate.result.coverage << " c " << gate.result.humdity << "\n";
+    Line touch{std::string("touch ") + t.name, {}};
+    touch.Add("gate", gate.rc);
+    touch.Add("info", gate.result.acquired_info);
+    touch.Add("q", gate.result.quality);
+    touch.Add("a", gate.result.coverage);
+    touch.Add("c", gate.result.humdity);
+    std::vector<Line> lines = {touch};
     for (size_t r = 0; r < records.size(); ++r) {
       const Identified id = IdentifyOn(records[r], pixels);
       EXPECT_EQ(pixels, supplied) << "the supplied frame is not written";
       uint8_t lq = 0, la = 0, lc = 0;
       velt_GetLastAreaQualityCond(&la, &lq, &lc);
-      out << "  record " << r << ": rc " << id.rc << " match " << id.result.match_fid << " upd "
-          << int{id.result.b_template_updated} << " code " << VxMatchRet() << " score " << velt_GetVerifyScore()
-          << " sub " << velt_GetVerifyTemplateId() << " q " << int{lq} << " a " << int{la} << " c " << int{lc}
-          << " far " << int{gAlgInfor.farLevel};
+      Line line{"  record " + std::to_string(r), {}};
+      line.Add("rc", id.rc);
+      line.Add("match", id.result.match_fid);
+      line.Add("upd", id.result.b_template_updated);
+      line.Add("code", VxMatchRet());
+      line.Add("score", velt_GetVerifyScore());
+      line.Add("sub", velt_GetVerifyTemplateId());
+      line.Add("q", lq);
+      line.Add("a", la);
+      line.Add("c", lc);
+      line.Add("far", gAlgInfor.farLevel);
       if (id.matched()) {
         int update = 0;
         if (id.result.b_template_updated != 0) {
           update = algo_->update_template(algo_);
-          out << " update " << update << " index " << velt_GetUpdateIndex();
+          line.Add("update", update);
+          line.Add("index", velt_GetUpdateIndex());
         }
         if (update == 0) {
           records[r] = Export();
-          const std::vector<uint8_t> data = TemplateData(records[r]);
-          out << " export " << data.size() << " " << std::hex << Fnv1a(data) << std::dec;
+          line.Add("export", DataText(records[r]));
         }
-        out << "\n";
-        return;
       }
-      out << "\n";
+      lines.push_back(line);
+      if (id.matched()) break;
     }
+    return lines;
   }
 
   std::string GoldenPath() const { return std::string(HM_TEST_DATA_DIR) + "/identify_walk_" + SizeName() + ".txt"; }
@@ -161,35 +293,32 @@
   velt_SensorResourceDestroy();
   const uint32_t live = VxGetSafeAllocCount();
   ASSERT_EQ(Configure(Cols(), Rows()), 0);
-  std::ostringstream out;
+  std::string walked;
   std::vector<Record> records;
   for (int finger : kEnrolled) {
     records.push_back(EnrollFinger(finger));
-    const std::vector<uint8_t> data = TemplateData(records.back());
-    out << "enrolled " << finger << ": " << data.size() << " " << std::hex << Fnv1a(data) << std::dec << "\n";
+    Line enrolled{"enrolled " + std::to_string(finger), {}};
+    enrolled.Add("", DataText(records.back()));
+    walked += enrolled.Text();
   }
   // The walks start from a freshly configured library holding nothing but the records.
   ASSERT_EQ(Configure(Cols(), Rows()), 0);
   gVeltAbnormalImageCnt = 0;
-  for (const Touch& t : kTouches) Walk(t, records, out);
+  for (const Touch& t : kTouches) walked += TextOf(Walk(t, records));
 
   if (std::getenv("VX_IDENTIFY_WALK_RECORD") != nullptr) {
-    std::ofstream(GoldenPath()) << out.str();
+    std::ofstream file(GoldenPath());
+    file << walked;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << GoldenPath();
     GTEST_SKIP() << "recorded " << GoldenPath();
   }
   std::ifstream in(GoldenPath());
   ASSERT_TRUE(in.good()) << GoldenPath();
   std::stringstream golden;
   golden << in.rdbuf();
-  // Line by line, so a difference names its touch and record.
-  std::istringstream want(golden.str()), got(out.str());
-  std::string w, g, touch;
-  for (int line = 1; std::getline(want, w); ++line) {
-    if (w.rfind("touch", 0) == 0) touch = w;
-    ASSERT_TRUE(std::getline(got, g)) << "missing from line " << line;
-    EXPECT_EQ(g, w) << "line " << line << " (" << touch << ")";
-  }
-  EXPECT_FALSE(std::getline(got, g)) << "more lines than recorded: " << g;
+  // One failure for each touch or record that differs, naming its figures.
+  for (const std::string& difference : Differences(golden.str(), walked)) ADD_FAILURE() << difference;
 
   velt_SensorResourceDestroy();
   EXPECT_EQ(VxGetSafeAllocCount(), live) << "every block back after destroy";
@@ -338,15 +467,15 @@
   ASSERT_NE(gAutoMatchLevel.upperMatchLevel, base);
   gVeltAbnormalImageCnt = 0;
   const Touch strip{"104_2 bright strip", 104, 2, {0, 0, 0}, Kind::BrightStrip, 1};
-  std::ostringstream ignored;
   for (uint32_t touch = 1; touch <= 5; ++touch) {
-    Walk(strip, records, ignored);
-    EXPECT_EQ(gVeltAbnormalImageCnt, touch);
-    EXPECT_EQ(gAlgInfor.farLevel, touch < 5 ? base : gAutoMatchLevel.upperMatchLevel) << "touch " << touch;
+    const std::string walked = TextOf(Walk(strip, records));
+    EXPECT_EQ(gVeltAbnormalImageCnt, touch) << walked;
+    EXPECT_EQ(gAlgInfor.farLevel, touch < 5 ? base : gAutoMatchLevel.upperMatchLevel)
+        << "touch " << touch << "\n" << walked;
   }
   // A normal touch restarts the count.
-  Walk({"104_2 centre", 104, 2, {0, 0, 0}, Kind::Plain, 1}, records, ignored);
-  EXPECT_EQ(gVeltAbnormalImageCnt, 0u);
+  const std::string normal = TextOf(Walk({"104_2 centre", 104, 2, {0, 0, 0}, Kind::Plain, 1}, records));
+  EXPECT_EQ(gVeltAbnormalImageCnt, 0u) << normal;
   gVeltAbnormalImageCnt = 0;
 }
 
@@ -354,13 +483,65 @@
 // touches the walks above use are what they are meant to be.
 TEST_P(IdentifyWalkTest, TheTouchesAreWhatTheyAreMeantToBe) {
   ASSERT_EQ(Configure(Cols(), Rows()), 0);
+  std::vector<std::string> names;
   for (const Touch& t : kTouches) {
+    // The comparison finds a touch's lines by its name, which ends at the colon.
+    EXPECT_EQ(std::count(names.begin(), names.end(), t.name), 0) << t.name << " is used twice";
+    EXPECT_EQ(std::string(t.name).find(':'), std::string::npos) << t.name;
+    names.push_back(t.name);
     std::vector<uint8_t> pixels = TouchPixels(t);
     const int32_t deviation = VxCalcVerticalDeviation(pixels.data(), Rows(), Cols());
     EXPECT_EQ(deviation != 0, t.kind == Kind::BrightStrip && Cols() == 40) << t.name;
   }
 }
 
+// The comparison itself, on a short text of the recorded form: no library needed.
+using Texts = std::vector<std::string>;
+const std::string kMatchedLine =
+    "  record 1: rc 0 match 1 upd 1 code 0 score 80 sub 3 q 60 a 95 c 50 far 15 update 0 index 4 export 910 ab\n";
+const std::string kRecorded =
+    "enrolled 101: 900 1f2e\n"
+    "touch first: gate 0 info 0 q 60 a 95 c 50\n"
+    "  record 0: rc 0 match 0 upd 0 code -2 score 12 sub 255 q 60 a 95 c 50 far 15\n" +
+    kMatchedLine +
+    "touch second: gate -1 info -1 q 10 a 95 c 50\n"
+    "  record 0: rc 0 match 0 upd 0 code -2 score 0 sub 255 q 10 a 95 c 50 far 16\n";
+
+// kRecorded with the first occurrence of `from` replaced.
+static std::string With(const std::string& from, const std::string& to) {
+  std::string text = kRecorded;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(WalkDifferences, NameTheFiguresThatChanged) {
+  EXPECT_EQ(Differences(kRecorded, kRecorded), Texts{});
+  EXPECT_EQ(Differences(kRecorded, With("score 12", "score 13")),
+            (Texts{"touch first, record 0: score 13 (recorded 12)"}));
+  EXPECT_EQ(Differences(kRecorded, With("900 1f2e", "901 1f2f")),
+            (Texts{"enrolled 101: data 901 1f2f (recorded 900 1f2e)"}));
+  EXPECT_EQ(Differences(kRecorded, With("update 0 index 4 export 910 ab", "update -1 index 255")),
+            (Texts{"touch first, record 1: update -1 (recorded 0), index 255 (recorded 4), "
+                   "export none (recorded 910 ab)"}));
+  // Nothing to name, yet not the recorded text.
+  EXPECT_EQ(Differences(kRecorded, With("score 12", "score  12")),
+            (Texts{"the same figures in another order or spacing"}));
+}
+
+TEST(WalkDifferences, AWalkOfAnotherLengthLeavesTheNextTouchInStep) {
+  // Record 0 matches, so record 1 is not reached; then the same the other way round.
+  std::string shorter = With(kMatchedLine, "");
+  shorter.replace(shorter.find("match 0"), 7, "match 1");
+  EXPECT_EQ(Differences(kRecorded, shorter), (Texts{"touch first, record 0: match 1 (recorded 0)",
+                                                    "touch first, record 1: recorded, not walked now"}));
+  EXPECT_EQ(Differences(shorter, kRecorded), (Texts{"touch first, record 0: match 0 (recorded 1)",
+                                                    "touch first, record 1: walked now, not recorded"}));
+  // A touch missing altogether.
+  EXPECT_EQ(Differences(kRecorded, kRecorded.substr(0, kRecorded.find("touch second"))),
+            (Texts{"touch second: recorded, not walked now", "touch second, record 0: recorded, not walked now"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IdentifyWalkTest, testing::Values(0, 1), [](const auto& info) {
   return info.param == 0 ? std::string("96x96") : std::string("40x196");
 });
